On the two-sample chart, a data point outside the plot area gets no marker, and nothing on the chart says so. With a time axis starting at 10, a failure at 8 disappears while the legend looks complete. A level can even lose its whole line this way. The chart should say, beside the level's legend and in the level's colour, how many of its points lie outside the paper, and whether its line misses the paper as well. Levels that fit should look as they do now, and charts of other programs should not change.

The two-sample chart turns each ranked point of a level into a screen position inside drawLevelPoints. It stores that position for the line fit, and it calls the marker only when area.contains accepts the position. A point that fails this test is dropped from the picture without any trace. The legend drawn afterwards shows the level's parameters, which come from all of its points, so a reader has no way to tell that the markers are fewer than the data.

This happens with ordinary data. The axis limits and the Y range are settings, and nothing in the drawing code ties them to the times of the records. The two levels also share one axis, so a range that suits the first level can easily cut off part of the second.

Take a level with failures at 8, 120 and 900 and a time axis set from 10 to 5000. The paper area starts at x = 75 and is 500 units wide, and the axis covers about 2.7 decades, so one decade takes about 185 units. The time 8 then lands at about x = 57, left of the edge. Today the chart shows two markers and a full legend. With the change, the same two markers and the same legend appear, and the note "範囲外: 1点" stands beside the legend.

The stronger case is a level with failures at 1, 2 and 3 on the same axis. Even the time 3 lands at about x = -22, so no marker is drawn. The fitted line climbs so steeply that it probably leaves through the top before it reaches the left edge, in which case drawScreenLine has nothing to draw. Today the level is then only two rows of numbers under a paper that shows no sign of it. With the change the note reads "範囲外: 3点、直線", which tells the reader that the line is missing too.

I considered widening the axis until every point fits. That would override limits the user has typed, and it would change charts that are correct today. Refusing the analysis would be wrong as well, because the fit is valid and only the window onto it is too small. A note keeps the chart as requested and still tells the truth about it.

I also considered drawing the note inside drawLevelPoints, since the containment test already lives there. However, the Weibull-Arrhenius chart calls that function too, with its own marker, and it places its legend with its own layout. A text printed from there could run into that layout. The note therefore belongs in drawTwoSampleChart, right after the level's legend, and the Arrhenius chart stays as it is.

The note must agree with what was drawn, so both need the same screen positions. I move the conversion from times and ordinates into levelScreenPoints and let drawLevelPoints loop over its result. The markers still come out in the same order and under the same containment test, and the line fit still receives every point. The only difference is that all positions are computed before the first marker is drawn, which does not alter the output.

levelOffPaper then counts the points that area.contains rejects. It fits the screen line with the same ordinates, scale and weighting, and it looks at the visible flag of the result. This repeats one small fit per level and redraw, which is cheap. Returning the line from drawLevelPoints instead would change a signature that other code calls.

There are two different reasons why a line might not appear. If fitScreenLine finds no line at all, nothing lies outside the paper, so the note must not claim that something does. For that reason the line is mentioned only when it exists and is not visible. The points are judged by the same inclusive test as the markers, so a point exactly on the frame keeps its marker and is not counted.

The text covers each combination. If no point is outside and the line is visible, it is empty and nothing is printed, so a chart whose data fit gets no additional drawing operation. If only points are outside, it gives the count. If the line misses the area as well, "直線" follows after a comma. A hidden line with every point inside should not occur, because a least-squares line passes through the mean of its points, but the text stays well formed if it ever does.

For the position I use the level's second legend row. The last number there, σ, starts 28 columns right of the label, and with its symbol and the picture 0.000E+#0 it takes about a dozen cells. The note starts 45 columns right of the label, which is column 54 with the default legend. Even with a count of five digits and the word for the line, the note ends before column 80, the right edge of a 640-unit surface with 8-unit cells.

The row formula, 2.0 * level + legend.firstRow, would now be needed in two places. I put it into legendRow, so that the note follows the legend if the layout ever moves. drawLevelLegend gets the same value as before. The comment on the ordinates in fitLevel also has to change, because the function that indexes the two vectors together is now levelScreenPoints.

A test should draw an analysis with one early failure, such as the 8, 120 and 900 example, and look for exactly one text "範囲外: 1点" in levelColor of that level. A second case with 1, 2 and 3 should expect the text with "直線". The most important check is the negative one: when everything fits, no text on the surface starts with "範囲外".

It is also worth testing two levels of which only the second falls outside, to pin down that the note stands in the second level's row and colour and that the first level gets none. The Y range deserves a case of its own: a narrow range can push a point above or below the paper while its time is well inside the axis, and that point has to be counted in the same way.

@@ -5,7 +5,8 @@
  * the B50 life and one ordinate per point. The resulting TwoSampleAnalysis feeds twoSampleMessage
  * when it failed, and twoSampleWorkingTable and drawTwoSampleChart when it succeeded; the chart
  * draws nothing unless ok(). Each level's colour, marker and legend rows follow its 1-based
- * position.
+ * position. Points outside the plot area get no marker; the two-sample chart then says beside the
+ * level's legend how many they are, and whether the level's line misses the area too.
  */
 #include "plotting/core/two_sample_plot.h"
 
@@ -26,6 +27,10 @@
 
 constexpr Rgb kTitleColor{192, 64, 0};
 constexpr std::string_view kTwoSampleTitle = "[ ワイブル確率プロット ]";
+// The note about what of a level lies outside the paper stands this many columns right of the
+// legend's label. The σ value before it starts at 28 and takes about a dozen cells, and the note
+// still ends inside the 80 columns of the chart.
+constexpr double kOffPaperNoteShift = 45;
 
 // A labelled number of the legend; "*****" after the label when it is not finite.
 std::string labelled(std::string_view label, double value, std::string_view picture) {
@@ -79,7 +84,7 @@
     // shows it unless given another.
     out.bLife = weibullPercentPoint(kLegendBLifePercent, fit.m, fit.eta);
     out.ordinates.reserve(out.ranked.points.size());
-    // One ordinate per point, in the same order as ranked.points; drawLevelPoints indexes both
+    // One ordinate per point, in the same order as ranked.points; levelScreenPoints indexes both
     // vectors by the same k, so their lengths must match.
     for (const PlotPoint& p : out.ranked.points) {
         out.ordinates.push_back(float(weibullOrdinate(p.F)));
@@ -87,6 +92,74 @@
     // Moved last, because every earlier return leaves `data` behind.
     out.prepared = std::move(data);
     return out;
+}
+
+// The points of a level as they lie on the chart, in the order of ranked.points. Those outside the
+// plot area are among them, because the screen line is fitted through every point.
+std::vector<ScreenPoint> levelScreenPoints(const LevelFit& fit, const PaperAxes& axes,
+                                           const ProbabilityScale& scale) {
+    std::vector<ScreenPoint> points;
+    points.reserve(fit.ranked.points.size());
+    for (std::size_t k = 0; k < fit.ranked.points.size(); ++k) {
+        points.push_back(ScreenPoint{axes.xOf(fit.ranked.points[k].time),
+                                     scale.yOfOrdinate(fit.ordinates[k])});
+    }
+    return points;
+}
+
+// What of a level does not show on the paper.
+struct OffPaper {
+    std::size_t points = 0;  // the points outside the plot area, which get no marker
+    bool line = false;       // the level has a line, but no part of it lies in the plot area
+};
+
+// Uses the same positions, containment test and line fit as drawLevelPoints, so that the result
+// agrees with what that function draws.
+OffPaper levelOffPaper(const LevelFit& fit, const PaperAxes& axes, const ProbabilityScale& scale,
+                       const PlotArea& area, bool weighted) {
+    const std::vector<ScreenPoint> points = levelScreenPoints(fit, axes, scale);
+    OffPaper off;
+    for (const ScreenPoint& p : points) {
+        if (!area.contains(p.x, p.y)) {
+            ++off.points;
+        }
+    }
+    // Points that determine no line leave off.line false: there is nothing that lies outside.
+    const auto line = fitScreenLine(points, fit.ordinates, scale, weighted);
+    off.line = line && !line->visible;
+    return off;
+}
+
+// "範囲外: 3点", "範囲外: 3点、直線" or "範囲外: 直線"; empty when the whole level shows.
+std::string offPaperText(const OffPaper& off) {
+    if (off.points == 0 && !off.line) {
+        return {};
+    }
+    std::string text = "範囲外: ";
+    if (off.points > 0) {
+        text += std::to_string(off.points) + "点";
+    }
+    if (off.line) {
+        text += off.points > 0 ? "、直線" : "直線";
+    }
+    return text;
+}
+
+// The first of a level's two legend rows.
+double legendRow(int level, const LevelLegend& legend) {
+    return 2.0 * level + legend.firstRow;
+}
+
+// The note on the level's second legend row, in the level's colour; nothing when the whole level
+// shows on the paper.
+void drawOffPaperNote(DrawingSurface& surface, int level, const OffPaper& off,
+                      const LevelLegend& legend = {}) {
+    const std::string text = offPaperText(off);
+    if (text.empty()) {
+        return;
+    }
+    PrintAt(surface, legendRow(level, legend) + 1, legend.column + kOffPaperNoteShift,
+            levelColor(level), text);
 }
 
 }  // namespace
@@ -228,7 +301,7 @@
     const Rgb color = levelColor(level);
     // With the default firstRow 23, level 1 uses rows 25 and 26 and level 2 rows 27 and 28, so two
     // levels' rows never overlap.
-    const double row = 2.0 * level + legend.firstRow;
+    const double row = legendRow(level, legend);
     const double c = legend.column;
     PrintAt(surface, row, c, color, "水準" + std::to_string(level) + ":");
     PrintAt(surface, row, c + 6, color, labelled("m=", fit.m, "#0.000"));
@@ -249,13 +322,9 @@
 void drawLevelPoints(DrawingSurface& surface, int level, const LevelFit& fit, const PaperAxes& axes,
                      const ProbabilityScale& scale, const PlotArea& area, bool weighted,
                      void (*marker)(DrawingSurface&, int, double, double)) {
-    std::vector<ScreenPoint> points;
-    points.reserve(fit.ranked.points.size());
+    const std::vector<ScreenPoint> points = levelScreenPoints(fit, axes, scale);
     // Every point enters the screen line fit, but only those inside the area get a marker.
-    for (std::size_t k = 0; k < fit.ranked.points.size(); ++k) {
-        const ScreenPoint p{axes.xOf(fit.ranked.points[k].time),
-                            scale.yOfOrdinate(fit.ordinates[k])};
-        points.push_back(p);
+    for (const ScreenPoint& p : points) {
         if (area.contains(p.x, p.y)) {
             marker(surface, level, p.x, p.y);
         }
@@ -299,6 +368,10 @@
         const int level = int(g) + 1;
         drawLevelPoints(surface, level, analysis.levels[g], *axes, scale, area, weighted);
         drawLevelLegend(surface, level, analysis.levels[g]);
+        // Measured with the axes, scale and weighting the level was just drawn with, so the note
+        // agrees with the markers and the line on the paper.
+        drawOffPaperNote(surface, level,
+                         levelOffPaper(analysis.levels[g], *axes, scale, area, weighted));
     }
 }
 
